Several lamina routines make Python callers pass sizes and flags that the data or the module's conventions already settle. flipvoigtnyenotation and flipvoigtcyclicnotation need sdim although q shows it. getnyetransformationmatrix, getnyeoffaxissc, getphimeasuredfromxzplane and getarbitrarybasesc need the usual choice spelled out.

Let callers leave these out. sdim should follow from q, and dir should mean cyclic to Voigt. The others should mean six components, the stress form for rangle itself, the off-axis stiffness, counter-clockwise and Nye order. getarbitrarybasesc must still require scflag. Existing positional and keyword calls must keep their meaning, and the Python docs should say what the short calls give.

The descriptors here decide which arguments a Python caller must supply. An argument declared with opt has a default expression and may be left out; an input declared with neither opt nor absent is required. At present sdim, dir, tdim, ttype, the tflag of getnyetransformationmatrix, ntens, both scflag arguments, clockwise and ntflag have no default. A caller has to write every one of them, even where there is one obvious answer.

The clearest case is sdim. It is 1 when q is a 6-vector and 6 when q is a 6x6 matrix, so it repeats what the array already holds. The descriptor language exists partly to remove that kind of repetition: its own example gives the order of a square matrix the default shape(a,0). Here the caller still counts the columns, and a miscount selects another sdim, for which fn stays zero according to its description.

For flipvoigtnyenotation, take q = (1, 2, 3, 4, 5, 6). Today the caller must pass q and sdim=1 to get (1, 2, 3, 6, 5, 4), and a call with q alone is incomplete. With a default of size(q)/6, q alone gives 6/6 = 1 and the same vector. A 6x6 matrix has 36 entries, so 36/6 = 6 and both rows and columns are permuted, as an explicit sdim=6 asks for.

I choose size(q)/6 over shape(q,1) because a Python user is likely to pass a flat array of six numbers, which has no second axis. The number of entries is the same for a flat vector and a 6x1 array, so one expression serves both. I have not confirmed how the engine evaluates shape on a missing axis, and this choice avoids depending on that. Division between integers is integer division in these expressions, so the default is an integer like the argument.

An array of the wrong size gets no new meaning. A 6x2 q gives 12/6 = 2, which is another sdim, and the description of fn in flipvoigtnyenotation already says what that returns. A q of 7 entries gives sdim 1, and the extents "6,sdim" then ask for 6 entries, so the engine probably refuses it just as it would with an explicit sdim=1.

Argument order limits which defaults are safe. Bindings of this kind often place optional parameters after required ones in the Python signature. If the engine does so, a default on a middle argument would move the arguments behind it and change what an existing positional call means. I therefore give defaults only to an unbroken run at the end of each routine, which is safe whichever rule the engine follows. I state this next to the module declaration so that the next default follows it too.

That rule matters for flipvoigtcyclicnotation, where dir comes after sdim. The shared sdim constant can be optional there only if dir is optional as well. I give dir the value 1, the single shift from cyclic into Voigt order, so q = (1, 2, 3, 4, 5, 6) alone gives (1, 2, 3, 5, 6, 4). The return direction still has to be requested with 2 or -1. The cost is that someone who forgets dir now gets a result instead of a refusal, so the routine's doc has to name the direction plainly.

Since the meaning of a short call now rests on which way a shift of 1 goes, I also want that tied to the library. The notation header has the constexpr function shear_shift and the named permutations, so two static assertions can compare them. A shift of 1 gives shear positions 5, 6, 4, which is cyclic_to_voigt, and a shift of -1 gives 6, 4, 5, which is voigt_to_cyclic. They cost nothing at run time and fail the build if the convention in the header is ever turned round.

For getnyetransformationmatrix I use tdim 6, ttype 0 and tflag 0. Six components match the routine's Nye order, and the two zeros are the forward rotation and the stress form. A call with rangle = 0 alone then gives the 6x6 identity, where today it also needs three integers. The latch for unsupported values is untouched, because a default only supplies a value that the routine already accepts.

The two scflag arguments need different treatment. In getnyeoffaxissc the flag picks which matrix is computed from props, so a documented default of 1, the stiffness, is reasonable, and ntens defaults to 6. In getarbitrarybasesc the flag states what the caller's own matrix is. The entries of sc do not reveal that, and a compliance transformed as a stiffness would look plausible and be wrong, so scflag stays required there.

ntflag also describes the caller's matrix, but the module doc settles it: stiffness and compliance matrices are in Nye order unless a routine says otherwise. Any value other than 1 and 2 already means Nye, so 0 is the natural default. ntflag is the last argument, so leaving scflag required in front of it does not break the ordering rule.

For getphimeasuredfromxzplane the default of clockwise is 0. The documented expression grammar has number literals but none for a logical, and logical values travel as int, so 0 is the way to write false. It also agrees with the module's convention that ply angles are positive counter-clockwise. The routine's doc should say so, because the sense of rotation is exactly what a reader of a short call would want to look up.

The docs are part of the work and not an afterthought. A default that can be found only by trying it invites mistakes, so each affected routine gets a short paragraph on what the short call returns. The comments on sdim and on the shared scflag also need to explain the choice of expression and the missing default, since otherwise someone may later make the two scflag arguments alike.

Tests should compare each short call with the same call written out in full. For both flips that means a flat 6-vector, a 6x1 array and a full 6x6 matrix whose entries are all different. For getarbitrarybasesc a turned base is needed, because the unrotated case hides a wrong flag. One test should also pin that getarbitrarybasesc without scflag is still refused, and another that fully positional calls to these routines keep their results.

@@ -11,12 +11,23 @@
 // Same module name and doc string as the other lamina tables.
 TAVRIN_BINDING_MODULE(lamina, lamina_args::lamina_doc);
 
+// Sizes and flags with a default. A size follows from the array that holds it, and is 6 where no
+// array does. A flag has a default when the module doc names the usual convention (Nye order,
+// angles positive counter-clockwise) or when it only picks which result is computed. A flag that
+// describes the caller's own numbers and that no convention settles, such as scflag of
+// getarbitrarybasesc, is required.
+// The arguments with a default are the last ones of their routine, so that leaving them out never
+// moves a positional argument.
+
 // Only the upper triangle is read, so q(2,1) never affects a result while q(1,2) does, and an
 // unsymmetric q acts as its upper triangle mirrored.
 constexpr Arg tensor = in(Real, "q", "3,3").describe("a symmetric tensor (read from its upper triangle)");
 // With sdim 6 both rows and columns are permuted, which keeps a matrix consistent with vectors
-// reordered the same way.
-constexpr Arg sdim = in(Int, "sdim").describe("1: q is a vector; 6: a 6x6 matrix (rows and columns permuted)");
+// reordered the same way. The default counts entries and not axes: size(q)/6 is 1 for a flat vector
+// of 6 as well as for a 6x1 array, and 6 for a 6x6 matrix, while shape(q,1) asks for a second axis.
+constexpr Arg sdim = in(Int, "sdim").opt("size(q)/6").describe(
+    "1: q is a vector; 6: a 6x6 matrix (rows and columns permuted); left out, it follows from "
+    "the size of q");
 // Right-handed: a positive angle about nrot = (0, 0, 1) turns axis 1 toward axis 2.
 constexpr Arg rotation_angle = in(Real, "theta_r").describe("rotation angle in radians, right-handed about nrot");
 constexpr Arg rotation_axis = in(Real, "nrot", "3").describe("the rotation axis (unit vector)");
@@ -26,8 +37,10 @@
 constexpr Arg s12 = in(Real, "s12").describe("stress component 12");
 constexpr Arg s13 = in(Real, "s13").describe("stress component 13");
 constexpr Arg s23 = in(Real, "s23").describe("stress component 23");
-// Used by getarbitrarybasesc, where any nonzero value means stiffness; getnyeoffaxissc declares
-// its own scflag, whose text gives 1 for the stiffness.
+// Used by getarbitrarybasesc, where any nonzero value means stiffness. It has no default: the
+// entries of sc do not tell a stiffness from a compliance, and the wrong choice would give a
+// plausible but wrong matrix. getnyeoffaxissc declares its own scflag, which only picks the result;
+// its text gives 1 for the stiffness, and that is its default.
 constexpr Arg order_flag_scflag = in(Int, "scflag").describe("0: sc is a compliance; other: a stiffness");
 
 // The reverse of voigtnotation: entry 4 fills (2,3) and (3,2), entry 5 fills (1,3) and (3,1), and
@@ -45,19 +58,30 @@
 TAVRIN_ROUTINE_DOC(cyclicnotation, CyclicNotation, "The 6-vector in cyclic order of a symmetric tensor.",
                    out(Real, "cn", "6").describe("11, 22, 33, 12, 23, 31"), tensor);
 // Swapping positions 4 and 6 turns Voigt (11, 22, 33, 23, 13, 12) into Nye (11, 22, 33, 12, 13,
-// 23) and back again, so no direction flag is needed.
+// 23) and back again, so no direction flag is needed and q alone settles the call: 6 entries give
+// sdim 1, 36 entries give sdim 6.
 TAVRIN_ROUTINE_DOC(flipvoigtnyenotation, FlipVoigtNyeNotation,
-                   "Converts a vector or matrix between Voigt and Nye order (positions 4 and 6 exchanged).",
+                   "Converts a vector or matrix between Voigt and Nye order (positions 4 and 6 exchanged)."
+                   "\n\nsdim may be left out: a q of 6 entries is then taken as a vector, one of 36 "
+                   "entries as a matrix.",
                    out(Real, "fn", "6,sdim").describe("q in the other order; untouched (zero) for another sdim"),
                    in(Real, "q", "6,sdim").describe("a 6-vector (sdim 1) or 6x6 matrix (sdim 6) in Voigt or Nye order"),
                    sdim);
 // Cyclic to Voigt moves cyclic entry 5 (23) to Voigt 4, entry 6 (31) to Voigt 5 and entry 4 (12)
-// to Voigt 6. This shift is not its own inverse, so dir picks the way.
+// to Voigt 6. This shift is not its own inverse, so dir picks the way. Left out, dir is 1, the
+// single shift into Voigt order; the way back has to be asked for. sdim stands before dir, so it
+// can have a default only because dir has one. The assertions hold the documented directions to the
+// library's permutations.
+static_assert(tavrin::lamina::shear_shift(1) == tavrin::lamina::cyclic_to_voigt);
+static_assert(tavrin::lamina::shear_shift(-1) == tavrin::lamina::voigt_to_cyclic);
 TAVRIN_ROUTINE_DOC(flipvoigtcyclicnotation, FlipVoigtCyclicNotation,
-                   "Converts a vector or matrix between cyclic and Voigt order (shear positions shifted).",
+                   "Converts a vector or matrix between cyclic and Voigt order (shear positions shifted)."
+                   "\n\nWith q alone, q is read in cyclic order and returned in Voigt order, and sdim "
+                   "follows from the size of q (1 for 6 entries, 6 for 36). Give dir=2 or dir=-1 to go "
+                   "from Voigt to cyclic order.",
                    out(Real, "fn", "6,sdim").describe("q in the other order"),
                    in(Real, "q", "6,sdim").describe("a 6-vector (sdim 1) or 6x6 matrix (sdim 6)"), sdim,
-                   in(Int, "dir").describe("1: cyclic to Voigt; 2 or -1: Voigt to cyclic"));
+                   in(Int, "dir").opt("1").describe("1: cyclic to Voigt; 2 or -1: Voigt to cyclic"));
 // Index p maps to pairs 1:(1,1), 2:(2,2), 3:(3,3), 4:(2,3), 5:(1,3), 6:(1,2); for example,
 // csix(4,6) = C(2,3,1,2).
 TAVRIN_ROUTINE_DOC(getvoigtstiffnessfromtensor, GetVoigtStiffnessFromTensor,
@@ -72,28 +96,35 @@
                    in(Real, "csix", "6,6").describe("the matrix in Voigt order 11, 22, 33, 23, 13, 12"));
 // ttype 1 builds the matrix for -rangle, the inverse rotation: in stress form, ttype 0 takes
 // reference stresses to material axes and ttype 1 takes material stresses back. With rangle 0 both
-// give the identity.
+// give the identity. The defaults are the forward rotation of the six stress components; the plane
+// form, the inverse and the strain form are each one keyword away.
 TAVRIN_ROUTINE_DOC(getnyetransformationmatrix, GetNyeTransformationMatrix,
                    "Stress or strain transformation matrix of a rotation about axis 3, in Nye order."
+                   "\n\nWith rangle alone it is the 6x6 stress form for rangle, which takes reference "
+                   "stresses to material axes. tdim=3 gives the plane form, ttype=1 the inverse "
+                   "rotation and tflag=1 the form for engineering strains."
                    "\n\nA tdim other than 3 or 6 (zero result), or another ttype or tflag, is latched "
                    "(errstat -2)." TAVRIN_LAMINA_LATCH,
                    out(Real, "t", "tdim,tdim").describe(
                        "T with sigma_material = T_sigma.sigma_reference (stress form) or the same for "
                        "engineering strains (strain form); 3: order 11, 22, 12; 6: Nye order"),
                    in(Real, "rangle").describe("the ply angle in radians, from reference axis x to material axis 1"),
-                   in(Int, "tdim").describe("3 or 6"),
-                   in(Int, "ttype").describe("0: rotation by rangle; 1: by -rangle"),
-                   in(Int, "tflag").describe("0: stress form; 1: engineering-strain form"));
+                   in(Int, "tdim").opt("6").describe("3 or 6"),
+                   in(Int, "ttype").opt("0").describe("0: rotation by rangle; 1: by -rangle"),
+                   in(Int, "tflag").opt("0").describe("0: stress form; 1: engineering-strain form"));
 // dangle is in degrees, unlike rangle above; at 90 degrees the fibres lie along y, so the off-axis
-// stiffness's 11 entry equals the on-axis 22 entry.
+// stiffness's 11 entry equals the on-axis 22 entry. scflag picks the result and says nothing about
+// props, so it can have a default, unlike the scflag of getarbitrarybasesc.
 TAVRIN_ROUTINE_DOC(getnyeoffaxissc, GetNyeOffAxisSC,
                    "Stiffness or compliance of a ply turned by an angle, in reference axes (Nye order)."
+                   "\n\nWith dangle and props alone it is the 6x6 stiffness. ntens=3 gives the plane "
+                   "stress matrix and scflag=0 the compliance."
                    "\n\nAn ntens other than 3 or 6 is latched (errstat -2) and gives zero." TAVRIN_LAMINA_LATCH,
                    out(Real, "scoff", "ntens,ntens").describe("3: plane stress, order 11, 22, 12; 6: Nye order"),
                    in(Real, "dangle").describe("the ply angle in degrees, from reference axis x to material axis 1"),
                    in(Real, "props", "9").describe("E1, E2, E3, nu12, nu13, nu23, G12, G13, G23"),
-                   in(Int, "ntens").describe("3 or 6"),
-                   in(Int, "scflag").describe("0: the compliance; 1: the stiffness"));
+                   in(Int, "ntens").opt("6").describe("3 or 6"),
+                   in(Int, "scflag").opt("1").describe("0: the compliance; 1: the stiffness"));
 // s11 is not an argument because the plane normal (0, -sin, cos) has no 1 component. At theta_r 0
 // the normal is axis 3 and tv = (s33, s13, s23).
 TAVRIN_ROUTINE_DOC(gettvectoronrotatedxyplane, GetTVectorOnRotatedXYPlane,
@@ -116,20 +147,27 @@
                    out(Real, "sv", "6").describe("the six components in the order soutflag asks for"),
                    rotation_angle, rotation_axis, s11, s22, s33, s12, s13, s23,
                    in(Int, "soutflag").opt("0").describe("1: Voigt order; 2: cyclic; other: Nye"));
+// The default of clockwise is written 0 because default expressions have no literal for false; it
+// is the counter-clockwise sense that the module doc gives for ply angles.
 TAVRIN_ROUTINE_DOC(getphimeasuredfromxzplane, GetPhiMeasuredFromXZPlane,
-                   "The angle from the xz plane of the direction that a rotation by phixy about x gives.",
+                   "The angle from the xz plane of the direction that a rotation by phixy about x gives."
+                   "\n\nphixy turns counter-clockwise unless clockwise is given as true.",
                    out(Real, "phixz").describe("the angle in radians"),
                    in(Real, "phixy").describe("the rotation angle about x in radians"),
-                   in(Logical, "clockwise").describe("true: phixy turns clockwise"));
+                   in(Logical, "clockwise").opt("0").describe("true: phixy turns clockwise"));
 // The result keeps the order of sc, so Voigt input (ntflag 1) comes back in Voigt. Under
 // engineering shear strains, stiffness and compliance need different transformation matrices,
-// hence scflag.
+// hence scflag. ntflag defaults to 0, the Nye order that the module doc gives for stiffness and
+// compliance matrices; scflag stands before it and stays required.
 TAVRIN_ROUTINE_DOC(getarbitrarybasesc, GetArbitraryBaseSC,
-                   "Stiffness or compliance expressed in an arbitrary orthonormal base.",
+                   "Stiffness or compliance expressed in an arbitrary orthonormal base."
+                   "\n\nsc is read, and the result returned, in Nye order when ntflag is left out. "
+                   "scflag has to be given, since the entries of sc do not tell a stiffness from a "
+                   "compliance.",
                    out(Real, "scbase", "6,6").describe("the matrix in the new base, in the order of sc"),
                    in(Real, "sc", "6,6").describe("the stiffness or compliance, in the order ntflag names"),
                    in(Real, "base", "3,3").describe("the new axes as columns (orthonormal)"), order_flag_scflag,
-                   in(Int, "ntflag").describe("order of sc: 1 Voigt; 2 cyclic; other Nye"));
+                   in(Int, "ntflag").opt("0").describe("order of sc: 1 Voigt; 2 cyclic; other Nye"));
 // Condensation removes the normal component out of the chosen plane: 33 for plflag 1, 11 for
 // plflag 2 and 22 for plflag 3. The remaining three components are the ones kept.
 TAVRIN_ROUTINE_DOC(getreducednyestiffnessmatrix, GetReducedNyeStiffnessMatrix,
